The drawing in the data block address dialog shows where bytes are cut, filled with zeroes or kept, but the exact addresses of those regions cannot be read from it. A pixel covers more than a hundred addresses, and the cut label never gives a byte count. Hovering over the drawing should show a text that lists the regions of the stored and the placed block with first and last address and byte count. It should say when bytes fall outside the 0 to 65535 scale and when no start address is set. The drawing itself should look as it does now.

The drawing reports each region by colour, by a label and sometimes by a count. In DrawRegion the label is "cut", "zeroes" or the dataLabel of the bar, and a count is put inside the region or added in brackets when DrawCountInside returns false. No label carries an address, so a user who wants to know where the zero filler ends has to estimate it from the picture.

An estimate is not good enough at this scale. The preferred size is 560 pixels wide and the scale has 65536 addresses, so even if the bar used the whole width, one pixel would stand for about 117 addresses. A region of 50 bytes and one of 100 bytes can therefore look the same, and their borders cannot be told apart by eye.

The cut regions are worse off than the others. Their case sets countShown to true without drawing any count, because the comment says that the other regions count those bytes. Take a cut region from 90 to an exclusive end of 100: today it produces the label "cut" and no other text. Neither the 10 bytes nor the addresses 90 and 99 appear with it.

The information is already at hand. StoredBarRegions and PlacedBarRegions return the regions with first, end and kind, and paintEvent passes them straight to DrawRegion. What is missing is a text built from the same data, so I do not need any new calculation of skip or expand, and the text cannot disagree with the regions that are drawn.

I considered putting the addresses into the labels under the bars. Those labels are already shared out among narrow neighbours through the labels list, and adding two numbers of up to five digits each would make them much wider. They would collide more often and be pushed further down. A text beside the drawing leaves the picture as it is and has room for whole sentences.

A tool tip suits that, because QWidget shows one on hover without further code. A tip that depends on the region under the mouse would be more precise, but it needs the widget to handle the help event itself, which means a new override in the class declaration. It would also be awkward for a region only two pixels wide, which is hard to hit. One text that lists the regions of both bars avoids both problems.

SetLayout is the right place to set it. It receives the layout and the hasStart flag and stores both before it schedules the repaint, so the tip changes together with the data that paintEvent reads. Building the text during painting would repeat the work on every resize, although the addresses do not depend on the widget's size.

The names have to match what the user sees in the picture. At present "cut" and "zeroes" stand inside the switch in DrawRegion, and "original block" and "effective block" stand in paintEvent. I move the choice of name into RegionName and the two block names into constants, and both the labels and the tip use them. The label strings stay the same, and the counting logic in the switch stays where it is, because it belongs to the drawing.

The end of a region is exclusive, so the last address in the text is end - 1. The cut region from 90 to 100 becomes "cut: 90 to 99 (10 bytes)" under the heading for its bar. A zero region from 100 to 101 holds a single byte, and for that "100 to 100 (1 bytes)" would read badly, so it becomes "zeroes: 100 (1 byte)".

Regions can also lie beyond the scale. The stored block begins at start - cutStart, so a start of 0 with 10 bytes cut in front puts those bytes at -10 to -1, and the region functions probably pass such values through unchanged. Negative numbers are not addresses, so the text limits both ends to the range from 0 to kHighestAddress. If nothing remains, as with a region from -10 to 0, it says "cut: outside the scale (10 bytes)".

A region that straddles an end keeps the addresses that exist and says that the rest is missing. For a region from -10 to 5, the limited first address is 0 and the last is 4, which is 5 addresses for 15 bytes. The line is then "cut: 0 to 4, partly outside the scale (15 bytes)". The byte count always refers to the whole region, since that is the number the user is adjusting with the skip and expand values.

Two empty cases need an answer. A region with no bytes has no last address, and end - 1 would lie before first, so such a region is left out of the list. If a bar then has no lines at all, as would be natural for a block of length 0, the text says "no bytes" under that heading, so that the heading does not look like a mistake. An unset start is counted as 0 in the layout, so when hasStart is false a final line says that the addresses count from 0.

The public interface stays the same: SetLayout keeps its signature, and CutColour and ZeroesColour are not involved. Existing tests compare pixels of those two colours in the drawing, and the painting calls receive the same rectangles, colours and label strings as before. The dialog hands its layout to the drawing through SetLayout, so the tip should follow each accepted change in the fields.

A test can call SetLayout on a paint box and read toolTip(), with no need to show a window or simulate a mouse. It should pin down a plain block with a start address, a block with cut and zeroed bytes, a region of one byte, and a start of 0 with bytes cut in front. It should also check that the sentence about the missing start appears with hasStart false and is absent with hasStart true. The regions for each case should be taken from StoredBarRegions and PlacedBarRegions, so that the test checks the wording and not a second copy of the layout rules.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 
 const QColor kBarColour(0xa0, 0xa0, 0xa0);
 
+// What the kept bytes are called on the stored and on the placed bar.
+constexpr char kStoredDataName[] = "original block";
+constexpr char kPlacedDataName[] = "effective block";
+
 // A bar's pixel box. X maps an address to a column between left and right through
 // SkipExpandAddressX.
 struct TBar {
@@ -67,6 +72,63 @@
     int right = region.end > kHighestAddress ? bar.right + 1 : bar.X(region.end);
     if (right - left < kMinRegionWidth) right = left + kMinRegionWidth;
     return QRect(QPoint(left, bar.top), QPoint(right - 1, bar.bottom - 1));
+}
+
+// What a region is called, both under its bar and in the tool tip. dataName is the bar's own name
+// for the kept bytes.
+QString RegionName(TSkipExpandRegionKind kind, const QString& dataName) {
+    switch (kind) {
+    case TSkipExpandRegionKind::Cut:
+        return QStringLiteral("cut");
+    case TSkipExpandRegionKind::Zeroes:
+        return QStringLiteral("zeroes");
+    case TSkipExpandRegionKind::Data:
+        break;
+    }
+    return dataName;
+}
+
+// A region's line in the tool tip, for example "zeroes: 100 to 109 (10 bytes)". Only addresses on
+// the scale are named. The byte count is that of the whole region, so a region that reaches past
+// an end of the scale says so.
+QString RegionLine(const TSkipExpandRegion& region, const QString& dataName) {
+    const int first = std::max(region.first, 0);
+    const int last = std::min(region.end - 1, kHighestAddress);
+    QString where;
+    if (first > last) {
+        where = QStringLiteral("outside the scale");
+    } else {
+        where = QString::number(first);
+        if (last > first) where += QStringLiteral(" to %1").arg(last);
+        if (last - first + 1 < region.Count())
+            where += QStringLiteral(", partly outside the scale");
+    }
+    const QString count = region.Count() == 1 ? QStringLiteral("1 byte")
+                                              : QStringLiteral("%1 bytes").arg(region.Count());
+    return QStringLiteral("  %1: %2 (%3)").arg(RegionName(region.kind, dataName), where, count);
+}
+
+// A bar's part of the tool tip: the caption, then a line for each region that holds any bytes.
+QStringList BarLines(const QString& caption, const std::vector<TSkipExpandRegion>& regions,
+                     const QString& dataName) {
+    QStringList lines;
+    lines.append(caption);
+    for (const TSkipExpandRegion& region : regions)
+        if (region.Count() > 0) lines.append(RegionLine(region, dataName));
+    if (lines.size() == 1) lines.append(QStringLiteral("  no bytes"));
+    return lines;
+}
+
+// The whole tool tip: the exact addresses that the drawing is too coarse to show. An empty start
+// counts as 0 in the layout, which the last line then points out.
+QString LayoutText(const TSkipExpandLayout& layout, bool hasStart) {
+    QStringList lines = BarLines(QStringLiteral("Stored:"), StoredBarRegions(layout),
+                                 QString::fromLatin1(kStoredDataName));
+    lines += BarLines(QStringLiteral("Placed:"), PlacedBarRegions(layout),
+                      QString::fromLatin1(kPlacedDataName));
+    if (!hasStart)
+        lines.append(QStringLiteral("No start address is set, so the addresses count from 0."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The count inside a region when it fits there; false when it does not.
@@ -117,7 +179,7 @@
 void DrawRegion(QPainter& painter, const TBar& bar, const TSkipExpandRegion& region,
                 const QString& dataLabel, std::vector<QRect>& labels) {
     const QRect rect = RegionRect(bar, region);
-    QString label;
+    QString label = RegionName(region.kind, dataLabel);
     bool countShown = false;
     switch (region.kind) {
     case TSkipExpandRegionKind::Cut:
@@ -125,21 +187,18 @@
         painter.setPen(QPen(Qt::red, 1));
         painter.drawLine(rect.topLeft(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.topRight());
-        label = QStringLiteral("cut");
         countShown = true; // cut bytes are counted by the others
         break;
     case TSkipExpandRegionKind::Zeroes:
         painter.fillRect(rect, TSkipExpandPaintBox::ZeroesColour());
         painter.setPen(Qt::black);
         countShown = DrawCountInside(painter, rect, region.Count());
-        label = QStringLiteral("zeroes");
         break;
     case TSkipExpandRegionKind::Data:
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         countShown = DrawCountInside(painter, rect, region.Count());
-        label = dataLabel;
         break;
     }
     if (!countShown) label += QStringLiteral(" (%1)").arg(region.Count());
@@ -183,10 +242,12 @@
 }
 
 // hasStart says whether a start address is set; only then is the start drawn above the scale.
-// update() only schedules the repaint.
+// The tool tip is set here because its addresses do not depend on the widget's size. update() only
+// schedules the repaint.
 void TSkipExpandPaintBox::SetLayout(const TSkipExpandLayout& layout, bool hasStart) {
     layout_ = layout;
     hasStart_ = hasStart;
+    setToolTip(LayoutText(layout_, hasStart_));
     update();
 }
 
@@ -208,10 +269,10 @@
     // The labels of each bar avoid only each other, never those of the other bar.
     std::vector<QRect> labels;
     for (const TSkipExpandRegion& region : StoredBarRegions(layout_))
-        DrawRegion(painter, top, region, QStringLiteral("original block"), labels);
+        DrawRegion(painter, top, region, QString::fromLatin1(kStoredDataName), labels);
     labels.clear();
     for (const TSkipExpandRegion& region : PlacedBarRegions(layout_))
-        DrawRegion(painter, bottom, region, QStringLiteral("effective block"), labels);
+        DrawRegion(painter, bottom, region, QString::fromLatin1(kPlacedDataName), labels);
 
     // Two arrows lead the first and last kept byte from their stored place to their placed place,
     // which begins zeroesFront bytes later. With start 100, kept 50 and zeroesFront 10, they go
